The CanvasFieldView tests throw away the callback that the field hands to its frame clock and step frames with repaint(). They check whether the clock runs, but not that a running clock draws anything, although that is how the animation reaches the screen. Let a test make the fake clock tick, still with no frame arriving by itself. Then cover three things: successive ticks draw frames that move a gliding dot, a field at rest draws on ticks again once a lens change, reduce motion or hovering a person wakes it, and the same holds when its window becomes active again.

The fixture replaces the field's frame clock with FakeFrameTimer, whose start() and stop() only flip m_running. The lambda that SetUp stores in s.frameTimer takes a std::function<void()> without even naming the parameter, and returns a fresh FakeFrameTimer. So the callback that the field supplies is destroyed at once. The comment above the lambda says this openly: a started timer never draws anything.

That is convenient, because isAnimating() can be checked without frames turning up in the middle of a test. It also leaves a hole. The interface describes the callback as the tick that the clock calls about 60 times a second, and in the application this is what keeps the animation going. If the field passed an empty callback, or one that forgot to ask for a redraw, the fake would behave exactly as it does now, since it never looks at what it was given.

Take the present lines with a concrete sequence. The field calls s.frameTimer with its callback and gets a timer with m_running false. When the field starts the timer, m_running becomes true and isRunning() answers true. There is no further member to call, so a test can learn that the clock runs and nothing more. The only way left to get a frame is to call repaint() on the widget, which goes around the clock entirely.

The smallest fix that keeps the convenience is to let the fake hold the callback and call it on request. FakeFrameTimer gets a constructor that takes the tick, and a fire() that calls it if the timer is running and reports whether it did. Ticking only while running matters, because a real clock that has been stopped does not tick either. A fake that ticked regardless would let a test draw frames in a state where the application never would.

I consider using the live timer from FieldFrameTimer::live instead, and reject it. It would bring real time into a fixture whose clock and scheduler are moved by hand, and frames would arrive between any two lines of a test that processes events. With fire(), time moves when the scheduler is advanced and a tick happens when the test asks for it, so existing tests keep their footing: none of them calls fire(), and for them the timer is still a flag.

The test needs a handle on the timer, but the field owns it through a unique_ptr. The lambda therefore keeps a raw pointer in the fixture before it returns the timer. This is safe as long as it is used only while the field lives, and the comment on the member says so. Shared ownership would need a change to the service's return type, which belongs to the field's interface and not to this file.

Next comes the question of how to tell that a tick produced a frame. The callback probably calls update(), which does not paint immediately but leaves the paint to the event loop. So the check has to count paint events and wait for one. PaintCounter is a small event filter that increments on QEvent::Paint and passes the event on through QObject::eventFilter, so the field still receives it. It sits in the fixture ahead of the field, so it is destroyed after it.

A naive count could be fooled, though. Showing the field or changing an input may leave a repaint waiting, and that paint would be credited to the tick. For this reason tickDraws() calls repaint() first, which draws whatever is pending, then advances the scheduler, reads the count, fires the timer and waits with QTest::qWaitFor until the count has grown. If the timer is stopped, fire() returns false and the helper returns false straight away, so a check on a resting field does not sit through a timeout.

With the new lines the earlier sequence reads differently. On a stopped timer, fire() returns false and tickDraws() is false. On a running one with a working callback, fire() returns true, a paint event follows, the count goes for example from 4 to 5, and the helper returns true. On a running one whose callback does nothing, fire() still returns true but the count stays at 4, the wait runs out and the helper returns false, which is the failure that goes unnoticed today.

The first test pins down that a tick draws a new frame at the new time, not just any paint. It moves the homeAngle of person a back by 1, repaints to place the dot there, and then takes three ticks of 50 ms each. After every tick the dot must be somewhere other than before it. The repaint at the start of each step happens before any time has passed, so the way the dot covers belongs to the 50 ms that the tick's frame sees. I compare for inequality only, because ambient drift adds to the glide and an exact position would tie the test to the motion formulas.

The second test covers coming back from rest. Ambient motion is switched off before the field is shown, so the field goes idle 2.5 s after a wake, and advancing by 3 s is enough for each row to begin from rest. Each row first expects that a tick draws nothing, then wakes the field and expects the next tick to draw. The three wakes are a lens change, reduce motion being switched on, and the pointer moving onto the dot of person b.

The order of those rows is deliberate. Once somebody is hovered, the field looks again from time to time at whether the dot is still under the pointer, and dropping the hover is itself a change that can wake it. A row after the hover row could then find the field awake after its 3 s. With the hover row last, nothing depends on what happens to the hover afterwards, and a comment records the reason.

The third test covers the window. After deactivate() a tick must not draw, and after the field is activated again it must. isAnimating() alone would show the clock being stopped and started, but only a tick shows that the restarted clock still leads to a frame.

Two comments become wrong and have to follow. The one at the top of the file says that the frame timer only records whether it runs, and the one in SetUp says that the callback is dropped. Both should now say that the timer ticks only when a test fires it. Tests that merely need a frame keep using repaint(), which is simpler and needs no running clock. I also include functional and utility, since the fake now stores a std::function and moves it into place.

@@ -1,8 +1,9 @@
 /*
  * Drives a CanvasFieldView with synthetic Qt events and checks what comes out of it: cursor
  * shapes, menu fields, pin and open calls, flags sent and wakes. Animation time moves when a test
- * advances the fake scheduler, and the frame timer only records whether it runs, so tests step
- * frames with repaint(). Dot positions come from the last frame drawn, which is why tests that aim
+ * advances the fake scheduler, and the frame timer ticks only when a test fires it. Tests that just
+ * need a frame call repaint(); those about the frame clock itself go through tickDraws(). Dot
+ * positions come from the last frame drawn, which is why tests that aim
  * at a dot call showWithPeople() first. Clicks act on the hovered person, so a move to the dot has
  * to precede them.
  */
@@ -28,22 +29,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
-// Frames only when the test steps them.
+// Ticks only when the test fires it.
 class FakeFrameTimer final : public FieldFrameTimer {
 public:
+    explicit FakeFrameTimer(std::function<void()> tick)
+        : m_tick(std::move(tick))
+    {
+    }
+
     void start() override { m_running = true; }
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
 
+    // One tick, as the live timer gives while it runs; false, and no tick, when it is stopped.
+    bool fire()
+    {
+        if (!m_running)
+            return false;
+        m_tick();
+        return true;
+    }
+
 private:
+    std::function<void()> m_tick;
     bool m_running = false;
+};
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 const QString kA = QStringLiteral("a");
@@ -65,6 +99,9 @@
     QList<Qt::CursorShape> cursors;
     QList<PersonMenuFields> menus;
     QStringList calls; // "pin:<id or ->", "open:<id>", "note:<id> <name>", "refresh"
+    // The field's frame clock. The field owns it, so it is good only while the field lives.
+    FakeFrameTimer* frameTimer = nullptr;
+    PaintCounter paints;
     std::unique_ptr<CanvasFieldView> field;
     std::unique_ptr<QSignalSpy> wakes;
     std::unique_ptr<QWidget> otherWindow;
@@ -78,9 +115,13 @@
         s.scheduler = scheduler;
         s.defaults = defaults;
         s.accessibility = accessibility;
-        // The frame callback is dropped: a started timer never draws anything, and isAnimating()
-        // can be checked without frames arriving by themselves.
-        s.frameTimer = [](std::function<void()>) { return std::make_unique<FakeFrameTimer>(); };
+        // A started timer still waits for the test to fire it, so isAnimating() can be checked
+        // without frames arriving by themselves.
+        s.frameTimer = [this](std::function<void()> tick) {
+            auto timer = std::make_unique<FakeFrameTimer>(std::move(tick));
+            frameTimer = timer.get();
+            return timer;
+        };
         s.setCursor = [this](QWidget&, Qt::CursorShape shape) { cursors << shape; };
         s.menuContent = [this](QMenu&, const PersonMenuFields& fields) { menus << fields; };
         s.vocabulary = [] { return nullptr; };
@@ -96,6 +137,7 @@
         field->setOnRefreshAfterOverride([this] { calls << "refresh"; });
         // Attached after the field is set up, so the tests count wakes from here on.
         wakes = std::make_unique<QSignalSpy>(&field->motion(), &FieldMotion::woke);
+        field->installEventFilter(&paints);
     }
 
     void TearDown() override
@@ -178,6 +220,19 @@
         click(at);
         send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // Lets `by` pass and fires the frame clock once. True when a frame was drawn for it, false when
+    // the clock is stopped or its tick draws nothing.
+    bool tickDraws(std::chrono::milliseconds by = std::chrono::milliseconds(50))
+    {
+        // Whatever already waits to be drawn is drawn here, so it is not taken for the tick's frame.
+        field->repaint();
+        scheduler->advance(by);
+        const int before = paints.count();
+        if (!frameTimer || !frameTimer->fire())
+            return false;
+        // A tick may only ask for the frame; the event loop then delivers it.
+        return QTest::qWaitFor([&] { return paints.count() > before; });
     }
     void waitOutDoubleClick()
     {
@@ -413,6 +468,57 @@
     EXPECT_TRUE(field->isAnimating());
     scheduler->advance(seconds(2.5));
     EXPECT_FALSE(field->isAnimating());
+}
+
+TEST_F(FieldViewTest, EachTickOfTheFrameClockDrawsTheNextFrame)
+{
+    showWithPeople();
+    // Sent a radian back along its ring, so that every frame has some of the way home to show.
+    field->motion().state().motion.nodes[kA].homeAngle -= 1;
+    field->repaint();
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const QPointF before = dot(kA);
+        ASSERT_TRUE(tickDraws());
+        EXPECT_NE(dot(kA), before) << "the frame is drawn for the new time";
+    }
+}
+
+TEST_F(FieldViewTest, AFieldWokenFromRestDrawsOnTheTicksAgain)
+{
+    // With ambient motion off the field rests 2.5 s after its last wake.
+    defaults->setBool(kAmbient, false);
+    showWithPeople();
+    EXPECT_TRUE(tickDraws()) << "awake from appearing";
+
+    // The hover comes last: losing it later would be a wake of its own and disturb the next row.
+    const struct {
+        const char* name;
+        std::function<void()> wake;
+    } rows[] = {
+        {"lens", [&] { field->setLens(CanvasLens::fading); }},
+        {"reduce motion", [&] { accessibility->setReduceMotion(true); }},
+        {"hover", [&] { move(dot(kB)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scheduler->advance(seconds(3));
+        ASSERT_TRUE(field->idle());
+        EXPECT_FALSE(tickDraws()) << "the clock stands still at rest";
+        row.wake();
+        EXPECT_TRUE(tickDraws());
+    }
+}
+
+TEST_F(FieldViewTest, TheTicksDrawAgainOnceTheWindowIsBack)
+{
+    showWithPeople();
+    EXPECT_TRUE(tickDraws());
+    deactivate();
+    EXPECT_FALSE(tickDraws()) << "the clock stands still behind another window";
+    activate(field.get());
+    EXPECT_TRUE(tickDraws());
 }
 
 TEST_F(FieldViewTest, RealInputChangesWakeTheFieldAndStartingValuesDoNot)
